Three refused state block calls never reach the device's observers, so the frame log misses them: a second BeginStateBlock while a block is recording, EndStateBlock with a null output pointer, and applying a state block while another is recording. Someone tracing a broken recording sees only the calls that worked. These refusals should be reported with D3DERR_INVALIDCALL, while the results callers get stay the same.

The second BeginStateBlock looks as if it is already handled, because it returns through reported() with D3DERR_INVALIDCALL. But reported() calls report() with its default second argument, and report() tells observers nothing while recording_ is true. That branch runs exactly when recording_ is true, so the entry is built and then always dropped. The other two refusals do not even try. EndStateBlock returns D3DERR_INVALIDCALL for a null stateBlock before any report, although the refusal a few lines further down, for a call without an open recording, is reported. applyFrom returns as soon as it sees recording_, although its success path reports Op::ApplyStateBlock.

The silence during recording has a purpose: calls whose effect goes into the block should not appear as calls on the device. These three calls are different. They control state blocks rather than set a value in the one being recorded, and a refused one puts nothing into it. report() already has a parameter for this, evenWhileRecording, so I pass true at these three places and return D3DERR_INVALIDCALL explicitly. Changing reported() so that it always tells observers would be wrong, because refused setters also go through it, and they would start to show up in the middle of a recording. Clearing recording_ around the report would be worse, since an observer receives the device and could act on it while the flag is false.

Take the sequence BeginStateBlock, BeginStateBlock, EndStateBlock with a valid pointer and no scripted failure. Today the callers get D3D_OK, D3DERR_INVALIDCALL, D3D_OK, but an observer hears only the first and the last call. With the change it hears all three, the middle one as Op::BeginStateBlock with D3DERR_INVALIDCALL and no arguments. Likewise, applying block B during a recording gives the caller D3DERR_INVALIDCALL and the observer nothing today. Afterwards the observer also gets Op::ApplyStateBlock with that result and the address of B, the same argument the successful call carries.

EndStateBlock with null can arrive with or without an open recording. Passing true covers both, so one report before the return is enough. It must not end the recording: recording_ and recordMask_ stay untouched, and a later EndStateBlock with a real pointer still collects what was set. The refused begin also returns before recordMask_ is cleared, so states already recorded survive it. In applyFrom the report comes before copyState and replaced(), so observers hear of the refused call but are not told that the state was replaced.

A test should attach an observer and check the operation and result of each of the three refusals, plus the block address for the apply. It should also check that replaced() is not called for the refused apply, that a setter refused during recording is still not reported, and that the recording can be finished normally afterwards. A test that counts log entries across one of these refusals would now see one more; I expect there is probably none, but that has to be checked.

@@ -217,8 +217,12 @@
 }
 
 HRESULT Device::BeginStateBlock() {
-    // A second begin while recording is refused.
-    if (recording_) return reported({Op::BeginStateBlock, D3DERR_INVALIDCALL, {}});
+    // A second begin while recording is refused. It is no part of the block, so observers are told
+    // of it even though one records; the open recording goes on with what it holds.
+    if (recording_) {
+        report({Op::BeginStateBlock, D3DERR_INVALIDCALL, {}}, true);
+        return D3DERR_INVALIDCALL;
+    }
     report({Op::BeginStateBlock, D3D_OK, {}});
     // Until EndStateBlock, Set calls go to the block and leave the device alone.
     recording_ = true;
@@ -228,7 +232,11 @@
 }
 
 HRESULT Device::EndStateBlock(IDirect3DStateBlock9 ** stateBlock) {
-    if (!stateBlock) return D3DERR_INVALIDCALL;
+    // Without an output the call is refused and told, and a recording stays open for a later end.
+    if (!stateBlock) {
+        report({Op::EndStateBlock, D3DERR_INVALIDCALL, {}}, true);
+        return D3DERR_INVALIDCALL;
+    }
     *stateBlock = nullptr;
     if (!recording_) return reported({Op::EndStateBlock, D3DERR_INVALIDCALL, {}});
     // Uses the same scripted result as CreateStateBlock, so both ways of making a block fail
@@ -255,7 +263,13 @@
 }
 
 HRESULT Device::applyFrom(StateBlock & block) {
-    if (recording_) return D3DERR_INVALIDCALL;
+    // Refused while recording. The call does not go into the recorded block, so observers are told
+    // of it, with the block it was made on.
+    if (recording_) {
+        report({Op::ApplyStateBlock, D3DERR_INVALIDCALL, {objectArg(static_cast<IDirect3DStateBlock9 *>(&block))}},
+               true);
+        return D3DERR_INVALIDCALL;
+    }
     // Writes the device state directly rather than through apply, so observers get replaced() and
     // not one changed() per state.
     copyState(state_, block.state(), block.mask());
